On SQLite, several of the SQL functions we register return an invented result when an argument is unusable. FLOOR and POWER treat a text that is not a number, or a blob, as whatever digits it starts with, or as 0. POWER('abc', 0) therefore gives 1. These should give NULL, as NULL arguments already do. STRING_AGG and the program's own text functions carry on with an empty text when SQLite has no memory to supply one, and can misstate the length of a huge result. Those cases should fail the statement, because a wrong figure or a shortened text looks like real data.

The functions in question run inside SQLite and receive whatever the query passes them. SQLite columns do not enforce their types, so an argument may be a text or a blob where the query expects a number. The present code tests for NULL and otherwise assumes that the value can be used. The result is then a plausible answer, which is worse than a missing one, because nobody reading a report can tell that it was made up.

FLOOR switches on sqlite3_value_numeric_type, which already does the right classification: a text that reads completely as a number is reported as SQLITE_INTEGER or SQLITE_FLOAT, and any other text stays a text. The switch, however, only names SQLITE_NULL and SQLITE_INTEGER. Everything else falls into default, where sqlite3_value_double takes the leading digits of the text, or 0 if there are none. FLOOR('abc') is therefore 0.0 and FLOOR('12abc') is 12.0.

POWER is looser still, because it only checks sqlite3_value_type for NULL and then converts both arguments. POWER('abc', 2) comes out as 0, and POWER('abc', 0) becomes std::pow(0, 0), which is 1. Both results are finite, so the std::isfinite test, which is meant to catch results that are not real numbers, lets them pass.

There are two reasonable answers for such an argument: NULL or an error. PostgreSQL refuses a text that is not a number, so an error would be closest to it. But the comment above these functions already says that a result that is not real gives NULL, and raising an error would make a whole query fail over one bad row, although that query runs today. NULL follows the local convention and still shows that there is no figure. A caller will notice one consequence: a sum over such rows skips them, where previously it added the invented number.

For FLOOR I keep the switch, give SQLITE_FLOAT its own case and let default return NULL. That default then covers NULL, a text that is not a number and a blob together. SQLITE_INTEGER keeps its own path through sqlite3_result_int64, because passing a large whole number through a double could lose digits. POWER needs the same decision for two arguments, so a small helper, numberOf, returns a std::optional<double> that is empty unless the numeric type is integer or float.

With the new code, FLOOR('12abc') and POWER('abc', 0) both give NULL instead of 12.0 and 1. FLOOR('12.7') is still 12.0, because sqlite3_value_numeric_type reports that text as a float, and FLOOR(7) is still the integer 7. POWER('3', 2) is still 9. An empty text changes from 0 to NULL in FLOOR, which is intended: an empty text is not a number either.

STRING_AGG has a different version of the same weakness. appendText takes the pointer from sqlite3_value_text and appends it without looking at it. NULL arguments are filtered out before appendText is called, so a null pointer at that point means that SQLite could not allocate the text. The row's text is then left out and the aggregate carries on, giving a joined text that is missing an entry without any sign of it. The step function already reports sqlite3_result_error_nomem when its own context cannot be allocated, so the same report suits this case.

The length is the other problem. The joined QByteArray can grow without any bound, and stringAggFinal passes int((*joined)->size()) to SQLite. Where sizes are 64-bit, a length of 4294967301 bytes becomes 5 after that cast, so the result would be the first five bytes. This is extreme, but the growth itself is also pointless once the text is longer than the connection accepts. I would rather stop in the step, by comparing with sqlite3_limit for SQLITE_LIMIT_LENGTH, than only widen the cast at the end, because the step can fail before the memory is spent.

The comparison is written as to.size() > longest - size, so that adding two lengths cannot overflow an int. Suppose the limit is 10 bytes, the separator is a comma and a space, and the rows are 'abcd', 'efgh' and 'ijkl'. After the first row the size is 4, and after the second it is exactly 10, which is allowed. On the third row the separator is refused, because 10 is greater than 10 - 2, and the statement fails as too big. Today all 16 bytes are joined first, and SQLite only gets to judge them in stringAggFinal.

appendText therefore has to return a bool, so that the step does not append the row's text after its separator has been refused. Nothing leaks when the step fails, because SQLite still calls the final function of an aggregate whose step reported an error, and that function deletes the QByteArray. The cast in stringAggFinal can stay: the size is now within the connection's limit, which is itself an int. A short comment there records that dependency.

textFunction has both faults. It would run the program's function on an empty string when the text could not be allocated, and it casts the size of the output to int. It also calls sqlite3_value_text and sqlite3_value_bytes as arguments of one call, where C++ leaves their order open, although the comment on appendText says that the text should be fetched first. Fetching the pointer on its own fixes the order and allows the check. For the output I use sqlite3_result_text64, which takes the full length and reports a text that is too long itself. Failures from these functions reach the program like those of any other statement: execute returns false and firstErrorText() holds the engine's words.

Tests should pin FLOOR and POWER with a text that is not a number, a text with leading digits, an empty text and a blob, each giving NULL, next to numeric texts and whole numbers that keep their results. For POWER the bad value should be tried in each position, including the exponent 0. For STRING_AGG a test can lower the connection's length limit and check a result exactly at the limit and one just past it. The out-of-memory paths are hard to provoke without a faulty allocator, so I would leave those to review.

@@ -243,7 +243,8 @@
 
     // STRING_AGG(text, separator), as PostgreSQL has it: the texts that are
     // not NULL joined by the separator, in the order the rows come; NULL
-    // when there are none.
+    // when there are none. A text SQLite has no memory for, and a result
+    // longer than the connection allows, fail the statement.
     static void stringAggStep(sqlite3_context* ctx, int, sqlite3_value** argv)
     {
         auto** joined = static_cast<QByteArray**>(sqlite3_aggregate_context(ctx, sizeof(QByteArray*)));
@@ -255,16 +256,30 @@
             return;
         if (!*joined)
             *joined = new QByteArray;
-        else if (sqlite3_value_type(argv[1]) != SQLITE_NULL)
-            appendText(**joined, argv[1]);
-        appendText(**joined, argv[0]);
-    }
-
-    // The value's text (the text first, then its length, as SQLite asks).
-    static void appendText(QByteArray& to, sqlite3_value* value)
+        else if (sqlite3_value_type(argv[1]) != SQLITE_NULL && !appendText(ctx, **joined, argv[1]))
+            return;
+        appendText(ctx, **joined, argv[0]);
+    }
+
+    // Appends the text of a value that is not NULL (the text first, then its
+    // length, as SQLite asks). False, with the error set on ctx, when SQLite
+    // has no memory for the text or the whole would be longer than the
+    // connection lets a value be.
+    static bool appendText(sqlite3_context* ctx, QByteArray& to, sqlite3_value* value)
     {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        to.append(text, sqlite3_value_bytes(value));
+        if (!text) {
+            sqlite3_result_error_nomem(ctx);
+            return false;
+        }
+        const int size = sqlite3_value_bytes(value);
+        const int longest = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+        if (to.size() > longest - size) {
+            sqlite3_result_error_toobig(ctx);
+            return false;
+        }
+        to.append(text, size);
+        return true;
     }
 
     static void stringAggFinal(sqlite3_context* ctx)
@@ -274,12 +289,15 @@
             sqlite3_result_null(ctx);
             return;
         }
+        // appendText kept the size within the connection's limit, an int.
         sqlite3_result_text(ctx, (*joined)->constData(), int((*joined)->size()), SQLITE_TRANSIENT);
         delete *joined;
         *joined = nullptr;
     }
 
-    // A text function of the program (SqlFunctions.h); NULL gives NULL.
+    // A text function of the program (SqlFunctions.h); NULL gives NULL. A
+    // text SQLite has no memory for, and a result too long for it, fail the
+    // statement.
     static void textFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
     {
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -287,10 +305,14 @@
             return;
         }
         const auto* fn = static_cast<const SqlTextFunction*>(sqlite3_user_data(ctx));
-        const QString in = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                             sqlite3_value_bytes(argv[0]));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        if (!text) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+        const QString in = QString::fromUtf8(text, sqlite3_value_bytes(argv[0]));
         const QByteArray out = (*fn)(in).toUtf8();
-        sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+        sqlite3_result_text64(ctx, out.constData(), sqlite3_uint64(out.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
 
     static bool registerTextFunctions(sqlite3* h, QString* error)
@@ -312,27 +334,42 @@
 
     // FLOOR(x) and POWER(x, y) as PostgreSQL has them, on any SQLite: its
     // own come only with a build that has its math functions. NULL gives
-    // NULL; a whole number floors to itself; no real result gives NULL.
+    // NULL; a whole number floors to itself; no real result gives NULL. A
+    // text that reads as a number counts as that number; any other text and
+    // a blob, which PostgreSQL would refuse, give NULL.
     static void floorFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
     {
         switch (sqlite3_value_numeric_type(argv[0])) {
-        case SQLITE_NULL:
-            sqlite3_result_null(ctx);
-            break;
         case SQLITE_INTEGER:
             sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
             break;
+        case SQLITE_FLOAT:
+            sqlite3_result_double(ctx, std::floor(sqlite3_value_double(argv[0])));
+            break;
         default:
-            sqlite3_result_double(ctx, std::floor(sqlite3_value_double(argv[0])));
-        }
-    }
+            sqlite3_result_null(ctx);
+        }
+    }
+
+    // The value as a number; nothing for NULL, for a text that does not read
+    // as one (SQLite would take its leading digits, or 0) and for a blob.
+    static std::optional<double> numberOf(sqlite3_value* value)
+    {
+        const int type = sqlite3_value_numeric_type(value);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            return std::nullopt;
+        return sqlite3_value_double(value);
+    }
+
     static void powerFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
     {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        const std::optional<double> base = numberOf(argv[0]);
+        const std::optional<double> exponent = numberOf(argv[1]);
+        if (!base || !exponent) {
             sqlite3_result_null(ctx);
             return;
         }
-        const double r = std::pow(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1]));
+        const double r = std::pow(*base, *exponent);
         if (std::isfinite(r))
             sqlite3_result_double(ctx, r);
         else
